The two message box tests each set up for themselves the step that must be arranged before the blocking call, and one of them checks that a box really appeared while the other does not. In the closing test, an answer returned with no box on the screen can pass unnoticed. Both tests should share one way of asking and acting, with the same check that the box was shown.

`platform.MessageBox` blocks until the box is answered, so a test has to queue its action with `WhenModal<QMessageBox>` before it asks. Both message box tests repeat that sequence in their loops. The first one also keeps a `looked` flag and checks it after the call, because a right answer alone does not prove that a box was on the screen. The second one queues `box.close()` and compares the answer, but nothing there confirms that the queued action ran.

The gap matters most for the row with `kit::Buttons::Ok`, whose expected answer is `kit::Answer::Ok`. Suppose `MessageBox` returned `Ok` at once without showing anything. Under the present lines the comparison of `Ok` with `Ok` passes, and the queued action is still waiting when the loop ends. That row is the last one, so no later box in this test would bring the problem to light. With the shared sequence, the flag is still false when the call returns, and `EXPECT_TRUE` fails. When a box does appear, for example with `kit::Buttons::YesNo` closed without a button, the action runs, the flag is set, the answer is `kit::Answer::No`, and the row passes as it does now.

I could copy the flag into the second test, but that would double the bookkeeping and leave the next message box test free to forget it. Merging the two tests into one table does not suit them either: one inspects the title, text, buttons, icon and modality before it clicks, while the other only closes the box. What they share is the order of queueing, asking and checking, so I put that in a member of the fixture. `ModalTest` therefore becomes a class derived from `QtFixture` instead of an alias, which keeps `platform` at hand and leaves the suite name alone. The member takes the arguments of `MessageBox` in the same order, with the action last. It returns the answer, so each test still states its own expectation.

The lambda in the helper captures the flag and the action by reference. That is sound because the box runs and closes within the call, while both are still alive. If no box appears, the queued timer outlives those references, a risk that the first test already carries today. It arises only in a run that has already failed the new check, so I accept it and do not add shared ownership. `EXPECT_TRUE` is also usable in a function that returns a value, which a fatal assertion is not.

The action is a template parameter, so the helper needs no further include. The expectations on the box in the first test stay as they are, and the click still comes last because it ends the box. The `SCOPED_TRACE` in each loop is active during the helper's call, so a box that fails to appear is still reported with its row. The tests themselves are the check here: all rows should keep passing, now with the appearance of the box confirmed in the closing test as well.

@@ -26,7 +26,25 @@
   return t;
 }
 
-using ModalTest = QtFixture;
+class ModalTest : public QtFixture {
+ protected:
+  // Asks with a message box, runs `act` on the box once it is shown, and returns the answer.
+  template <class Act>
+  kit::Answer AnswerAfter(const std::string& text, const std::string& caption,
+                          kit::Buttons buttons, kit::Icon icon, Act act) {
+    bool acted = false;
+    // The action is arranged first because MessageBox blocks until it is answered. The captured
+    // references stay good, since the box runs and closes within this call.
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      acted = true;
+      act(box);
+    });
+    const kit::Answer answer = platform.MessageBox(text, caption, buttons, icon);
+    // Without this, a right answer returned with no box on the screen would pass.
+    EXPECT_TRUE(acted);
+    return answer;
+  }
+};
 
 TEST_F(ModalTest, ModalDialogStartedInsideADrainEndsWhenShutDown) {
   kit::DialogFrame dialog(nullptr, EmptyTemplate(960, "Inner"));
@@ -127,11 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.click));
-    bool looked = false;
-    // The look at the box is arranged first because MessageBox blocks until it is answered. The
-    // captured references stay good, since the box runs and closes within this turn of the loop.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      looked = true;
+    const auto lookAndClick = [&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Kormidex:  Error"));
       EXPECT_EQ(box.text(), QStringLiteral("Line one.\n\nLine two."));
       EXPECT_EQ(box.standardButtons(), c.shownButtons);
@@ -139,10 +153,10 @@
       EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
       // The click comes last, as it ends the box.
       box.button(c.click)->click();
-    });
-    EXPECT_EQ(platform.MessageBox("Line one.\n\nLine two.", "Kormidex:  Error", c.buttons, c.icon), c.answer);
-    // Without this, a right answer returned with no box on the screen would pass.
-    EXPECT_TRUE(looked);
+    };
+    EXPECT_EQ(AnswerAfter("Line one.\n\nLine two.", "Kormidex:  Error", c.buttons, c.icon,
+                          lookAndClick),
+              c.answer);
   }
 }
 
@@ -159,8 +173,9 @@
                         {kit::Buttons::Ok, kit::Answer::Ok}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(platform.MessageBox("Closed?", "Caption", c.buttons, kit::Icon::Question), c.answer);
+    EXPECT_EQ(AnswerAfter("Closed?", "Caption", c.buttons, kit::Icon::Question,
+                          [](QMessageBox& box) { box.close(); }),
+              c.answer);
   }
 }
 
